When a KvdTestFile that has already opened one recording opens another and that fails, the object still reports values of the first: its time stamps, data start, index position and rejected-index flag, and, if the path or magic is wrong, its header. A test can then check the wrong file's numbers without noticing. Opening should start from a clean object, so that no value of an earlier file survives, whether the new open succeeds or fails. Result codes and the test's progress callback must stay as they are. Failure cleanup in Open should also stop being repeated at each exit.

Open begins with Close and then sets only firstChunkTime back to zero. The other values a file leaves in the object are overwritten later, each at the point where the new file supplies it. indexPosition is zeroed after the stream loop, dataStart is set after the trailer, storedIndexRejected is cleared just before the stored index is considered, and the three stamps are assigned right before the final return 0. If Open returns before one of those points, the corresponding member keeps what the previous file put there.

The header is a slightly different case. header.Read clears its block when it fails, so a bad header does not leave the old one behind. An Open that returns 1 for a path that cannot be opened, or 2 for a wrong magic, never reaches header.Read, and the old header stays complete. GetHeaderVersion, GetRecordingMode and GetStartTime answer from that header, and GetStopTime answers from stopStamp, so the context interface itself goes on describing a file that is no longer open.

Take an object whose first file has version 5, start time 1000 and stop time 9000, and a stored index that does not load. After that Open, storedIndexRejected is true. If the second Open gets a path that does not exist, it returns 1, yet header.GetVersion() is still 5, GetStartTime() is 1000, GetStopTime() is 9000 and storedIndexRejected is still true. With the values reset at the start, the second Open still returns 1, but the version and both times read 0 and storedIndexRejected is false.

A second input fails later. Suppose the first file leaves dataStart at 4000 and the second file has a sound header but a first stream whose Read gives 2. Open returns 12 both now and afterwards. Today dataStart stays 4000 and stopStamp still holds the first file's stop time, while the header already belongs to the second file, so the object mixes two recordings. Afterwards dataStart and all three stamps are 0, and the header is the second file's alone.

I put the reset into one function, ForgetFileValues, and call it directly after Close at the top of Open. The alternative is to add resets to the individual failure exits, but that spreads the same list over many places and is easy to get wrong when a member is added. Resetting up front covers the exits with a single call, including the one for a failed fopen. The later assignments of zero to indexPosition and false to storedIndexRejected then have no purpose, so they go.

Close is the other obvious home for the reset, and I decide against it. Close is public, and a test may call it and then look at the header or the stamps of the file it has just finished with. I have not checked whether any test does, but the request is only about opening. The comment on ForgetFileValues therefore says that Close leaves these values readable until the next Open.

The function is a free function in an unnamed namespace, taking the KvdTestFile by reference. That works because the data members are public, and it leaves the class declaration as it is. It does not touch progress, because that callback is the test's own setting and not something read from a file. Clearing it would silently disable a callback that a test installs before Open.

The stamps are reset by assigning a default CKVTATimeStamp, whose time and start are both 0. Its assignment operator also refreshes the calendar cache when that cache is valid, so a stamp whose calendar fields were already requested does not keep the old date. Setting only the time with SetTime would leave the old reference start in place, and GetSinceStart would then give a meaningless difference. Assigning the whole stamp avoids that.

The second part is the repeated cleanup. Five exits in Open call Close themselves before returning 2, 3 or 10 + rc, and a further check that forgets the call would return a failure code with the file still open. I replace the five calls with a small scope guard, CloseOnFailure, created as soon as fopen has succeeded. Its destructor calls Close unless Opened has been called, and Opened is called once, directly before return 0. The earlier return 1 needs no guard, since there is no handle to release at that point.

The guard changes the order of destruction in one place. When a stream fails to read, the local unique_ptr named stream now goes away before Close runs, where today it outlives the Close call. That is the safer order, because the stream is destroyed while the file is still open. The return value is also computed before the guard's destructor runs, so rc reaches the caller unchanged, and a stream result of 2 still becomes 12, which the stream test already expects.

For a successful Open the results stay the same. The header, the streams, the trailer, the chain and the stored index are read in the same order from the same positions, and the stamps are assigned as before. Versions 1 and 2 read no trailer and depend on indexPosition being 0, which the reset at the top now provides. Nothing between that reset and the trailer assigns indexPosition, so the comment there remains true. firstChunkTime is still cleared on each open, so the first-block decision in OnBlockHandedOut starts fresh as it does now.

A test should open a good file, then open a missing path with the same object, and expect code 1, a zero header version, zero start and stop times, a zero dataStart and a false storedIndexRejected. A second test should reopen with a file cut inside a stream and expect 12, zero stamps, a zero dataStart and a null GetChunkChain(). A third should set progress, open twice and check that the callback is still there. It is also worth reopening the good file after a failure, to show that the object remains usable.

@@ -1,13 +1,54 @@
 /*
  * Implements the test file context, which opens a recorded-data file and serves its streams, chunk
- * chain and stored index. Open first calls Close to drop earlier state, checks the 8-byte magic,
- * and reads the header and each stream. It then reads a version-dependent trailer, starts the
- * chain at the resulting data offset and loads the stored index if the header flags one.
+ * chain and stored index. Open first calls Close and resets every value that an earlier file set,
+ * so a failed Open reports none of them. It checks the 8-byte magic and reads the header, each
+ * stream and a version-dependent trailer, starts the chain at the resulting data offset and loads
+ * the stored index if the header flags one. A failure on the way closes the file again.
  * OnBlockHandedOut may later move the start time and re-base all three time stamps.
  */
 #include "tests/support/KvdTestFile.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets what Open reads from a file back to its value before the first Open, so that nothing of an
+// earlier file outlives the next Open. Close itself leaves these values readable. `progress` is
+// the test's own setting and stays.
+void ForgetFileValues(KvdTestFile& f)
+{
+    f.header.Clear();
+    f.listHeaderSize = 0;
+    f.indexPosition = 0;
+    f.dataStart = 0;
+    // Zero lets the first-block decision in OnBlockHandedOut start fresh.
+    f.firstChunkTime = 0;
+    f.storedIndexRejected = false;
+    f.fileStamp = CKVTATimeStamp();
+    f.startStamp = CKVTATimeStamp();
+    f.stopStamp = CKVTATimeStamp();
+}
+
+// Closes the test file on every way out of Open that does not pass Opened first.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(KvdTestFile& file) : m_file(&file) {}
+    ~CloseOnFailure()
+    {
+        if (m_file)
+            m_file->Close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Opened() { m_file = nullptr; }
+
+private:
+    KvdTestFile* m_file;
+};
+
+}  // namespace
 
 KvdTestFile::~KvdTestFile()
 {
@@ -30,47 +71,37 @@
 int KvdTestFile::Open(const std::string& path)
 {
     Close();
-    // Cleared on each open so the first-block decision in OnBlockHandedOut starts fresh.
-    firstChunkTime = 0;
+    ForgetFileValues(*this);
     file = fopen(path.c_str(), "rb");
     if (!file)
         return 1;
+    CloseOnFailure guard(*this);
     reader.Attach(file);
     char magic[8];
-    if (!reader.Read(magic, 8) || std::memcmp(magic, "KVTSTRM ", 8) != 0) {
-        Close();
+    if (!reader.Read(magic, 8) || std::memcmp(magic, "KVTSTRM ", 8) != 0)
         return 2;
-    }
-    if (!header.Read(reader, listHeaderSize)) {
-        Close();
+    if (!header.Read(reader, listHeaderSize))
         return 3;
-    }
     const int32_t count = header.GetStreamCount();
     for (int32_t i = 0; i < count; ++i) {
         auto stream = std::make_unique<CKVTAStream>(this);
         if (const int rc = stream->Read(reader)) {
-            Close();
             // A stream result of 2 becomes 12, keeping stream failures apart from codes 1 to 3.
             return 10 + rc;
         }
         streams.push_back(std::move(stream));
     }
-    indexPosition = 0;
     // Version 0 has a stream list that is read and discarded, versions 3 and up have an index
     // position, and versions 1 and 2 have neither, leaving indexPosition at 0.
     if (header.GetVersion() == 0) {
         int64_t size = 0;
-        if (!CKVTAFileHeader::ReadListStreams(reader, size)) {
-            Close();
+        if (!CKVTAFileHeader::ReadListStreams(reader, size))
             return 3;
-        }
     } else if (header.GetVersion() >= 3 && !CKVTAFileHeader::ReadIndexPosition(reader, indexPosition)) {
-        Close();
         return 3;
     }
     dataStart = reader.Tell();
     KvtResetChain(chain, &reader, dataStart, static_cast<uint64_t>(indexPosition), *this, streams);
-    storedIndexRejected = false;
     // A stored index that fails to load is dropped by clearing the header flag, and
     // storedIndexRejected records this for tests.
     if (header.GetIndexFlag() != 0 && indexPosition > 0
@@ -82,6 +113,7 @@
     fileStamp = CKVTATimeStamp(header.GetRecordingTime(), start);
     startStamp = CKVTATimeStamp(start, start);
     stopStamp = CKVTATimeStamp(header.GetStopTime(), start);
+    guard.Opened();
     return 0;
 }
 
